The save scenarios never have games in two slots of the card at once. They therefore cannot show that saving one game leaves another player's saved game as it was, or that damage to one slot spares the game in the other. For a card shared by several players, that matters most. Please cover it with one game saved to slot 0 and another to slot 2. The second save must leave the first game's slot unchanged. With slot 2 damaged, slot 0 must still show its game as whole and load it, without changing the card.

The comment at the top of the file promises that a save to slot 2 leaves the other slots as they were, and that a flipped byte shows the slot damaged without its load touching the card or the game. Both promises concern a single saved game. The setup of TwoFlippedBitsShowTheSlotDamagedAndASlotSavedBeforeTheSealLoads has the same shape: one game object, a baby named "Lou" with 100.0f of money, and one SaveToSlot with action 11, which is slot 2. As no scenario fills two slots, the neighbours of a saved or damaged slot hold no game.

An empty neighbour is a weak witness. A save that rebuilt the rest of the card as empty slots would leave an empty slot 0 exactly as it was, so comparing its bytes would reveal nothing. Likewise, a start-up that treated every slot as suspect after finding one damaged would probably go unnoticed, because no second game is there to be loaded. The new scenario needs real data in slot 0 before slot 2 is written, and it needs to load that data after slot 2 goes bad.

I put each game on the card from its own game object, since two players normally save in separate runs and the second start-up then has to read a card that already holds a game. That repeats the setup of the seal scenario almost word for word, so I move it into a helper, SaveNewGame, which takes the slot's menu action, the name and the money. The seal scenario calls it with 11, "Lou" and 100.0f, and so prepares the same card as today. The helper also expects the save to leave for "Room_Romper", so a save that goes astray is reported where it happens instead of through a later check.

I could instead save twice from one game object, but that would mix in how the save flow behaves when it changes slots within a run, which is a separate question. I could also add a second game to the existing single-byte damage scenario. That one already covers retry, cancel and the missing message boxes, and a further load in the middle would change the state its last steps start from. A separate test keeps the failure messages clear.

With the new scenario, "Ann" goes to slot 0 with 40.0f and "Lou" to slot 2 with 75.0f. The bytes of slots 0 and 1 are compared between the card after the first save and the card after the second, and they must be equal, while slot 2 must differ. That last check matters, because without it a second save that wrote nothing at all would pass the two equalities. In the scenarios that save to slot 2, the only game ever placed is "Lou", so a comparison of slot 0 has no player's data behind it.

Then one bit is flipped at byte 100 of slot 2. A region is 3004 bytes, so that is byte 6108 of the card, well outside slot 0, which ends at byte 3003. A single flipped bit breaks the slot's XOR checksum byte, so this scenario does not depend on the CRC-32 seal, which the following test examines. After start-up, header 2 must be damaged, and header 0 must be undamaged and named "ANN", because the slot's name is the baby's name in capitals. Action 6 loads slot 0 and must end in "Menu_Loaded".

The loaded game has to be recognisable as the first one. The name "ANN" and the money 40.0f do that, because a new baby has 100 and the other saved game has 75. Both amounts are whole, so rounding to hundredths plays no part. Finally, the card must equal the damaged bytes as written, which shows that loading the good slot neither repairs nor rewrites anything on the way.

The scenario damages only slot 2. The same check with the roles of the slots reversed would be a reasonable follow-up, but how start-up treats a damaged first slot still has to be checked before I rely on it. The comment at the top gains a clause for the second game, so that it still lists what the file covers.

@@ -3,8 +3,9 @@
 // saved to slot 2 in two passes leaves the other slots as they were; a fresh
 // game object reads it back and saves it again bit for bit; a flipped byte
 // shows the slot damaged and its load asks retry or cancel without touching
-// card or game; a card that refuses writes keeps the old save; without the
-// message boxes nothing is deleted or allocated.
+// card or game; a game in another slot stays whole and loads; a card that
+// refuses writes keeps the old save; without the message boxes nothing is
+// deleted or allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,17 @@
   g.GetNanny().SetTutorialDone(5, true);
   g.GetContests().SetSentPhotoFlags(1);
   g.SetMusicVolume(90);
+}
+
+// A game object of its own: started up, the baby named and given the money,
+// then saved with a slot's save button (its menu action).
+void SaveNewGame(const TempDir& card, s32 slotAction, const char* name, f32 money) {
+  GameScope game({}, "gameroot", card.path);
+  BoxAnswers boxes;
+  StartUp(*game, boxes);
+  game->Baby().SetName(name);
+  game->Baby().SetMoney(money);
+  EXPECT_EQ("Room_Romper", SaveToSlot(*game, boxes, slotAction));
 }
 
 }  // namespace
@@ -198,6 +210,34 @@
   EXPECT_EQ(bytes, ReadCard());
 }
 
+// Two games on one card: the second one's save leaves the first one's slot
+// as it was, and damage to the second leaves the first whole and loadable.
+TEST(GameSaveScenario, ASecondGameAndItsDamageLeaveTheFirstGamesSlotAlone) {
+  TempDir card;
+  LevelRequests levels;
+  SaveNewGame(card, 9, "Ann", 40.0f);  // slot 0
+  const std::vector<u8> first = ReadCard();
+  SaveNewGame(card, 11, "Lou", 75.0f);  // slot 2
+  std::vector<u8> bytes = ReadCard();
+  ASSERT_EQ(first.size(), bytes.size());
+  EXPECT_EQ(Slot(first, 0), Slot(bytes, 0));
+  EXPECT_EQ(Slot(first, 1), Slot(bytes, 1));
+  EXPECT_NE(Slot(first, 2), Slot(bytes, 2));
+  bytes[2 * savetest::kRegion + 100] ^= 0x04;
+  savetest::WriteCard(bytes);
+
+  GameScope game({}, "gameroot", card.path);
+  BoxAnswers boxes;
+  StartUp(*game, boxes);
+  EXPECT_EQ(1, game->SaveFlow().GetHeader(2).damaged);
+  EXPECT_EQ(0, game->SaveFlow().GetHeader(0).damaged);
+  EXPECT_STREQ("ANN", game->SaveFlow().GetHeader(0).name.c_str());
+  EXPECT_EQ("Menu_Loaded", ThroughSaveLevel(*game, boxes, 6, kLoadLevels));
+  EXPECT_STREQ("ANN", game->Baby().GetName());
+  EXPECT_FLOAT_EQ(40.0f, game->Baby().GetMoney());
+  EXPECT_EQ(bytes, ReadCard());
+}
+
 // Damage that the slot's checksum byte and the streams' XOR trailers cannot
 // see (the same bit flipped in two bytes) is caught by the slot's CRC-32
 // seal: the slot shows damaged and does not load. A slot saved before the
@@ -206,14 +246,7 @@
   const u32 kSeal = GameSave::kSealOffset;
   TempDir card;
   LevelRequests levels;
-  {
-    GameScope game({}, "gameroot", card.path);
-    BoxAnswers boxes;
-    StartUp(*game, boxes);
-    game->Baby().SetName("Lou");
-    game->Baby().SetMoney(100.0f);
-    SaveToSlot(*game, boxes, 11);
-  }
+  SaveNewGame(card, 11, "Lou", 100.0f);
   const std::vector<u8> saved = ReadCard();
   const u32 slot2 = 2 * savetest::kRegion;
   ASSERT_EQ(std::string("CRC1"), std::string(saved.begin() + slot2 + kSeal, saved.begin() + slot2 + kSeal + 4));
